The file call benchmarks report a speed even when the work was not done. If a file cannot be opened, or a read or write stops part way, the DosRead, DosWrite and read/write benchmarks still count a full 1,048,576 bytes for the pass, and the stdio benchmark hands a null stream to the library. A broken file system layer can therefore look extremely fast. Each of the four benchmarks should end with an error instead of a speed when an open fails or a pass moves anything other than the whole file. The error should say what went wrong.

The four benchmarks share one assumption: every pass over the timed loop handles the whole file. After the loop, each of them calls `SetBytesProcessed` with `state.iterations() * FILE_SIZE`, so the reported speed comes from the number of passes and a constant. Nothing that happened inside the loop reaches that figure. As long as all calls succeed this is correct, but the code never finds out whether they did.

`BM_DosReadByteAtATime` shows the problem most clearly. It ignores the result of `DosOpen` and then reads from `hf`, which has no initial value. Suppose `DosOpen` returns 2, `ERROR_FILE_NOT_FOUND`, and the following `DosRead` rejects the handle with 6. The loop ends with `n` equal to 0, and the pass still counts as 1,048,576 bytes. The counter that would expose this is already there, but it only goes to `DoNotOptimize`. With the check in place, the same input stops the benchmark with "DosOpen of BIG.DAT failed with code 2" and `DosRead` is never called.

The copy through `DosRead` and `DosWrite` has two more gaps. The output `DosOpen` is unchecked as well, and `DosWrite` fills `done` without anyone looking at it or at the return code. If the drive refuses the third piece, the loop carries on reading and offering the remaining pieces, and the pass is reported as a complete copy. In the new form, the loop stops at the refused piece with 128,000 bytes counted, and the benchmark ends with "moved 128000 of 1048576 bytes".

The host side is not better. `BM_HostCopy64000` does notice a short `write` and breaks out of the inner loop, but the outer loop then goes on to the next pass as if nothing had happened. `BM_StdioReadByteAtATime` passes the result of `fopen` straight to `fgetc`, so a missing file means a null stream and probably a crash. These two are the baselines that the layer is compared with, so a wrong number there misleads just as much as one from the layer.

The benchmark library already has the right outcome for this: `SkipWithError` marks the run as failed and shows a message in place of the timings. It does not leave a range-based loop by itself, so each place that reports an error also has to `break`. I prefer this to an `assert`, which disappears in an optimised build, the very build in which benchmarks are normally run. I also prefer it to ending the process, because the other benchmarks can still give useful results.

There are two kinds of failure, and I give each a small helper. `fail_call` takes the name of a call and its code, and builds the message. The code is an OS/2 return code for `DosOpen` and `errno` for the host calls. `moved_whole_file` compares a count with `FILE_SIZE`, reports a difference, and returns whether the pass was complete. Repeating the message building at each of the call sites would hide the measured code, which is what a reader of a benchmark wants to see.

For the copies, I considered comparing the size of the output file with `FILE_SIZE` after the loop, but that proves nothing. `DosOpen` receives `FILE_SIZE` as the initial size, and the host copy calls `ftruncate` with the same value, so the output has its full length before the first piece is written. A copy that stops after one piece would pass such a test. Counting the bytes that the write calls accept does not have this weakness.

The count must not distort what is measured. A copy of 1,048,576 bytes in pieces of 64,000 takes 17 writes, so it gains 17 additions and a few comparisons per pass, next to 17 writes and 18 reads. The byte readers already count in `n`, so they gain one comparison per pass. That comparison also keeps the counter in use, which makes the `DoNotOptimize` calls unnecessary, and the comment that explained them has to change accordingly.

The end of the file needs care, because it must not look like an error. `DosRead` returns `NO_ERROR` with a count of 0 there, and `read` returns 0, so both loops end normally with the full count. A read error in the middle ends the same loops early, and the count is then short. I therefore don't need a separate check of the read result: 1,048,576 means the data arrived, and anything less gives an error. The same holds for `fgetc`, whose `EOF` stands for both the end and an error.

Handles have to be released on the early exits too. When the second open fails, the first file is already open, so the input is closed before the `break`. A failed `ftruncate` leaves two descriptors to close. On the host side, I report before closing, because `close` may change `errno` and the message would then carry the wrong code. The Dos copy follows the same order for consistency, although its code sits safely in `rc`.

`ftruncate` deserves its own check, although the copy could succeed without it. It is there so that the host copy starts from a file of full length, as the `DosOpen` copy does. If it fails, the two benchmarks no longer measure the same thing, and the comparison is the reason for having both. Its result is ignored today, which compilers may also warn about.

The new code needs `errno` and builds messages with `std::string` and `std::to_string`, so I include `<cerrno>` and `<string>` directly. I pass the message as `msg.c_str()`, because older releases of the benchmark library accept just a C string in `SkipWithError`, while newer ones take a string object and convert from it. The library should copy the text, so it is fine that `msg` ends with the helper.

On a healthy machine nothing visible should change: the benchmark names, the units and the way the speed is computed stay as they are. To verify the error path, I would temporarily point one `DosOpen` at a name that does not exist and expect the code 2 message for that benchmark, with results still shown for the others. A second trial would make the drive too small for the copy and expect either a failed open or a short count, but no speed. Both trials still have to be done by hand, since a benchmark program has no assertions of its own.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +34,36 @@
     return m;
 }
 
+// Ends the benchmark with an error that names the failed call and its code: the OS/2 return code
+// of a Dos call, errno for a host call. The caller still has to leave the timed loop itself.
+void fail_call(benchmark::State& state, const char* call, int code) {
+    std::string msg = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(msg.c_str());
+}
+
+// True when a pass moved the whole file. Otherwise ends the benchmark with an error: the speed is
+// computed from FILE_SIZE bytes per pass, so it would be wrong for an incomplete one.
+bool moved_whole_file(benchmark::State& state, size_t moved) {
+    if (moved == FILE_SIZE) {
+        return true;
+    }
+    std::string msg =
+        "moved " + std::to_string(moved) + " of " + std::to_string(FILE_SIZE) + " bytes";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_DosReadByteAtATime(benchmark::State& state) {
     bench_machine();
     for (auto _ : state) {
         HFILE hf;
         USHORT action;
-        DosOpen("C:\\BIG.DAT", &hf, &action, 0, 0, FILE_OPEN,
-                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
+        USHORT rc = DosOpen("C:\\BIG.DAT", &hf, &action, 0, 0, FILE_OPEN,
+                            OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
+        if (rc != NO_ERROR) {
+            fail_call(state, "DosOpen of BIG.DAT", rc);
+            break;
+        }
         char c;
         USHORT got;
         size_t n = 0;
@@ -48,8 +73,10 @@
             n++;
         }
         DosClose(hf);
-        // Keeps the counter in use, so the compiler cannot drop the counting as dead work.
-        benchmark::DoNotOptimize(n);
+        // The check also keeps the counter in use, so the compiler cannot drop the counting.
+        if (!moved_whole_file(state, n)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
@@ -59,6 +86,10 @@
     std::string path = bench_machine().host("drives/C/BIG.DAT");
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            fail_call(state, "fopen of BIG.DAT", errno);
+            break;
+        }
         size_t n = 0;
         // stdio answers most of these calls from its own buffer, which makes this the baseline for
         // byte reads without a system call each.
@@ -66,7 +97,9 @@
             n++;
         }
         std::fclose(f);
-        benchmark::DoNotOptimize(n);
+        if (!moved_whole_file(state, n)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
@@ -79,18 +112,36 @@
     for (auto _ : state) {
         HFILE in, out;
         USHORT action;
-        DosOpen("C:\\BIG.DAT", &in, &action, 0, 0, FILE_OPEN,
-                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
+        USHORT rc = DosOpen("C:\\BIG.DAT", &in, &action, 0, 0, FILE_OPEN,
+                            OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
+        if (rc != NO_ERROR) {
+            fail_call(state, "DosOpen of BIG.DAT", rc);
+            break;
+        }
         // The first pass creates COPY.DAT and later passes truncate it. The size is given at the
         // open, so the file has its full length before the first write.
-        DosOpen("C:\\COPY.DAT", &out, &action, FILE_SIZE, 0, FILE_CREATE | FILE_TRUNCATE,
-                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, 0);
+        rc = DosOpen("C:\\COPY.DAT", &out, &action, FILE_SIZE, 0, FILE_CREATE | FILE_TRUNCATE,
+                     OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, 0);
+        if (rc != NO_ERROR) {
+            fail_call(state, "DosOpen of COPY.DAT", rc);
+            DosClose(in);
+            break;
+        }
         USHORT got, done;
+        // Counts the bytes written: the length of COPY.DAT is full from the start and proves
+        // nothing.
+        size_t n = 0;
         while (DosRead(in, buf, sizeof buf, &got) == NO_ERROR && got > 0) {
-            DosWrite(out, buf, got, &done);
+            if (DosWrite(out, buf, got, &done) != NO_ERROR || done != got) {
+                break;
+            }
+            n += got;
         }
         DosClose(in);
         DosClose(out);
+        if (!moved_whole_file(state, n)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
@@ -102,20 +153,40 @@
     static char buf[64000];
     for (auto _ : state) {
         int in = open(src.c_str(), O_RDONLY);
+        if (in < 0) {
+            fail_call(state, "open of BIG.DAT", errno);
+            break;
+        }
         int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            // Reported before the close, which may change errno.
+            fail_call(state, "open of COPY2.DAT", errno);
+            close(in);
+            break;
+        }
         // Sets the full length before the data is written, to match the initial size that the
         // DosOpen copy asks for.
-        ftruncate(out, FILE_SIZE);
+        if (ftruncate(out, FILE_SIZE) != 0) {
+            fail_call(state, "ftruncate of COPY2.DAT", errno);
+            close(in);
+            close(out);
+            break;
+        }
         ssize_t got;
+        size_t n = 0;
         while ((got = read(in, buf, sizeof buf)) > 0) {
             // A short or failed write ends the copy loop, and both descriptors are still closed
             // below.
             if (write(out, buf, static_cast<size_t>(got)) != got) {
                 break;
             }
+            n += static_cast<size_t>(got);
         }
         close(in);
         close(out);
+        if (!moved_whole_file(state, n)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
